The tutorial call-out and the lock on the code field describe one state, but the popup works that state out separately when it makes the field, when it displays the step and when it takes the first touch. They can therefore disagree: calling displayTutorialStep on an open popup after the call-out step is done hides the call-out but leaves the field locked. Make displayTutorialStep settle both together, so that a waiting step also locks the field and closes its open keyboard. Opening the popup, the first touch, the leave step and play without a tutorial should work as they do now.

The popup has one tutorial rule for its code field. While the call-out step waits, the call-out is on screen and the field takes no touches; once the step is done, the call-out is gone and the field is open. The present code never states this rule in one place, and each function that needs it works out its own half.

createTextField decides the lock with !steps || steps->isDone(kCallOutStep). displayTutorialStep decides the visibility with !steps->isDone(kCallOutStep) and does not touch the field. ccTouchBegan marks the step done, hides the call-out and unlocks the field by hand. Its comment says that these three things belong together, but nothing in the code makes them stay together.

The weak point is displayTutorialStep. It is public, and its name promises to display the step, yet it handles only the sprite. It gives a consistent popup only if the field was locked or unlocked from the same answer shortly before. That holds while the popup is being opened, but not for a later call on an open popup.

Take a popup opened with a tutorial manager while step 48, the call-out step, is not done. The call-out is visible and the field has touches off. Suppose the step then gets its done bit by some route other than a touch on this popup, and displayTutorialStep is called. Under the present lines isDone gives true, so the sprite gets setVisible(false), while the field keeps touches off. The player sees an ordinary popup whose field does not answer until a first touch lands on the popup itself. With the new lines the same call hides the sprite and turns the field's touches on.

The opposite direction is wrong too. If the field is already open and displayTutorialStep runs while the step is waiting, the present code shows the call-out over a field that still takes taps. The new code shows the call-out and locks the field, so the player gets the same guided state as when the popup first opens with the step waiting.

I considered adding a setTouchEnabled call to displayTutorialStep and stopping there. That would cure the first example, but the condition would then exist in one more copy, next to the one in createTextField. I prefer one helper, setCallOutWaiting, that takes the state as a bool and applies it to both nodes. createTextField then stops deciding anything about touches, and getInstance calls displayTutorialStep directly after the field is made. The font and label work moves behind it, which should be harmless because the lock does not depend on the fonts.

The questions to the tutorial manager also repeat themselves: is there a manager, and is the step done? I put them into a small class, InviteStep, built from a step number. It answers exists and isWaiting, and it offers finish and play, which both do nothing unless the step is waiting. playLeaveStep fits the same form, since its present condition is exactly that a manager exists and kLeaveStep is not done. Keeping both steps on one class means that the missing-manager case is tested in one way.

InviteStep holds a plain pointer to the manager. That is acceptable because every instance is a local variable or a temporary inside one function, and the present functions hold the same pointer in the same manner. Both helpers live in the unnamed namespace, so the popup's class needs no new member and its callers see the same interface.

The case without a tutorial manager needs care, because the two nodes follow different rules there. The call-out keeps the visibility that the layout gave it, while the field must be open. isWaiting gives false without a manager, which opens the field, but it would also hide the sprite. displayTutorialStep therefore passes no sprite when exists is false. In ccTouchBegan a missing manager still leads straight to return true with neither node changed.

The first touch could finish the step and then simply call displayTutorialStep, which looks tidier. I avoid that because isDone is false when the game has a manager but no player record, and setDone probably has nowhere to store the bit in that case. Reading the state back would then report the step as waiting, and the touch would leave the field locked. The present code unlocks the field after the first touch regardless of what isDone says next, so the new code passes false to setCallOutWaiting outright and keeps that outcome.

Since displayTutorialStep can now lock a field that was open before, there is one more case: the player may be typing at that moment. Turning touches off only stops new taps, and an open keyboard would still feed text into a field that is meant to be locked. setCallOutWaiting therefore closes the keyboard when it locks a field whose isEditing is true. While the popup is being opened the field has just been made, so this branch does not run there.

A plain example shows that the usual path is the same. With a manager and the call-out step not done, opening gives a visible call-out and a field with touches off, under both the present and the new lines. The first touch brings activeTouches_ to 1, the step is finished, the sprite is hidden and the field's touches go on. A second finger brings activeTouches_ to 2 and returns before any tutorial work, because that test stays at the top of ccTouchBegan. If the step was done before opening, the call-out is hidden and the field is open from the start.

Some comments have to follow the code. The overview should state the rule for both nodes, and the note above getInstance should say that displayTutorialStep also needs the field to exist. The remark in createTextField that explains the touch condition gives way to one that names who decides it. The remark in ccTouchBegan about keeping the three actions together is no longer needed once the helper does that.

Tests should pin down the direct calls to displayTutorialStep, since those are what changes. One opens the popup with the step waiting, sets the done bit through the manager, calls displayTutorialStep and expects a hidden call-out and a touchable field. Another starts with an open field and a waiting step, opens the keyboard, makes the same call and expects a visible call-out, a locked field and isEditing false. It is also worth checking that without a manager the call-out keeps its layout visibility and the field is open, and that with a manager but no player the first touch still unlocks the field.

@@ -17,8 +17,9 @@
 namespace {
 
 // Asks the player for a friend's invite code and leads a new player through it with a call-out.
-// The text field stays locked until the call-out step is done, which the first touch on the popup
-// brings about. Text changes then decide whether the accept button is enabled, and the base class
+// While the call-out step waits, the call-out shows and the text field is locked; once the step is
+// done, the call-out is hidden and the field is open. The first touch on the popup finishes the
+// step. Text changes then decide whether the accept button is enabled, and the base class
 // handles the request and its alert. Closing, skipping or an accepted code each end in the leave
 // step of the tutorial, played once the popup has been told to go.
 constexpr const char* kLayoutFile = "TKInvitationAcceptPopUp.ccbi";
@@ -28,8 +29,41 @@
 // Added to the input icon's position: an icon at (100, 40) puts the field at (110, 40).
 const engine::Point kFieldOffset(10, 0);
 
-// May give none, so callers test the result and then act as if there were no tutorial.
+// May give none; InviteStep tests for that, so the popup itself need not.
 TKTutorialManager* tutorial() { return TKGameState::sharedGameState()->getTutorialManager(); }
+
+// One step of the tutorial as this popup sees it. Made where it is needed and not kept, as it only
+// borrows the manager.
+class InviteStep {
+ public:
+  explicit InviteStep(int step) : steps_(tutorial()), step_(step) {}
+
+  // False when there is no tutorial at all; such a step is never waiting either.
+  bool exists() const { return steps_ != nullptr; }
+  bool isWaiting() const { return steps_ && !steps_->isDone(step_); }
+
+  // Both do nothing unless the step is waiting.
+  void finish() const {
+    if (isWaiting()) steps_->setDone(step_);
+  }
+  void play() const {
+    if (isWaiting()) steps_->playTutorial(step_);
+  }
+
+ private:
+  TKTutorialManager* steps_;
+  int step_;
+};
+
+// The call-out and the lock of the code field are two sides of one state, so they change only here.
+// Either node may be none and is then skipped.
+void setCallOutWaiting(bool waiting, engine::Sprite* callOut, engine::EditBox* field) {
+  if (callOut) callOut->setVisible(waiting);
+  if (!field) return;
+  field->setTouchEnabled(!waiting);
+  // The lock stops new taps only; a keyboard that is already open would go on typing.
+  if (waiting && field->isEditing()) field->closeKeyboard();
+}
 
 }  // namespace
 
@@ -39,14 +73,15 @@
   return engine::createAutoreleased<TKInvitationAcceptPopUp>();
 }
 
-// The field is made first because setLabelFonts sets its font and skips a field that is not there.
+// The field is made first because displayTutorialStep sets its lock and setLabelFonts its font, and
+// both skip a field that is not there.
 // Accept starts disabled, as no code has been typed yet; editBoxTextChanged enables it.
 TKInvitationAcceptPopUp* TKInvitationAcceptPopUp::getInstance() {
   TKInvitationAcceptPopUp* popUp = KWReadLayoutView<TKInvitationAcceptPopUp>(kLayoutFile);
   if (!popUp) return nullptr;
   popUp->createTextField();
+  popUp->displayTutorialStep();
   popUp->setLabelFonts();
-  popUp->displayTutorialStep();
   popUp->setAcceptEnabled(false);
   popUp->prepareLayout();
   return popUp;
@@ -60,10 +95,7 @@
                acceptInviteBg_.get());
   if (!codeField_) return;
   codeField_->setPlaceHolder(TKUtil::localisedText("INVITE_FRIENDS_ENTER_CODE_TEXT").c_str());
-  TKTutorialManager* steps = tutorial();
-  // Touchable at once when the call-out is done or there is no tutorial; otherwise ccTouchBegan
-  // unlocks it.
-  codeField_->setTouchEnabled(!steps || steps->isDone(kCallOutStep));
+  // Whether the field takes touches is decided by displayTutorialStep, which getInstance calls next.
 }
 
 void TKInvitationAcceptPopUp::setLabelFonts() {
@@ -76,29 +108,30 @@
 }
 
 void TKInvitationAcceptPopUp::displayTutorialStep() {
-  TKTutorialManager* steps = tutorial();
-  // Without a tutorial manager the call-out keeps the visibility the layout gave it.
-  if (steps && calOutSp_) calOutSp_->setVisible(!steps->isDone(kCallOutStep));
+  // May be called again on an open popup: the call-out and the field's lock then both follow the
+  // step as it stands now.
+  const InviteStep callOut(kCallOutStep);
+  // Without a tutorial manager the call-out keeps the visibility the layout gave it, and the field
+  // is open.
+  setCallOutWaiting(callOut.isWaiting(), callOut.exists() ? calOutSp_.get() : nullptr, codeField_.get());
 }
 
 // Does nothing once the step is done, so leaving by any route is free to call it.
 void TKInvitationAcceptPopUp::playLeaveStep() {
-  TKTutorialManager* steps = tutorial();
-  if (steps && !steps->isDone(kLeaveStep)) steps->playTutorial(kLeaveStep);
+  InviteStep(kLeaveStep).play();
 }
 
 bool TKInvitationAcceptPopUp::ccTouchBegan(engine::Touch*, engine::Event*) {
   // Counts fingers, so that only the first one acts on the tutorial. Returning true claims the
   // further ones too, and their ends are then counted down in ccTouchEnded.
   if (++activeTouches_ > 1) return true;
-  if (TKTutorialManager* steps = tutorial()) {
-    // Marking the step done, hiding the call-out and unlocking the field belong together: with the
-    // step done, displayTutorialStep and createTextField come to the same state the next time the
-    // popup opens.
-    if (!steps->isDone(kCallOutStep)) steps->setDone(kCallOutStep);
-    if (calOutSp_ && calOutSp_->isVisible()) calOutSp_->setVisible(false);
-    if (codeField_) codeField_->setTouchEnabled(true);
-  }
+  const InviteStep callOut(kCallOutStep);
+  // Without a tutorial there is nothing to finish, and displayTutorialStep left the field open.
+  if (!callOut.exists()) return true;
+  callOut.finish();
+  // Set outright instead of read back through displayTutorialStep: without a player isDone stays
+  // false, and the field would then remain locked after the touch.
+  setCallOutWaiting(false, calOutSp_.get(), codeField_.get());
   return true;
 }
 
